The stereo chunk tests check the samples that copy_main_output writes, but not the optional per-frame marks in its `zeroed` argument. Add coverage for stereo and mono main outputs and for no output bus, so that a wrong or stale mark is caught.

copy_main_output takes an optional fourth argument, `zeroed`. When that span is as long as the chunk, each frame written with a 0 in place of a NaN or infinite sample gets 1, and the other frames get 0. Without an output bus, all of them get 0. The present tests stop at the samples, as the closing check on `kept_right` does. A copy that repaired the samples correctly but marked the wrong frame, or left an old mark in place, would therefore go unnoticed here.

I prefer a separate test to passing a fourth argument in the existing copy test. That test then keeps exercising the default, empty `zeroed`, and a failure in the marks gets its own name. One flag vector serves all three copies and begins filled with 7, a value that the function never writes, so a skipped frame shows up. The vector holds `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The stereo case puts NAN on the left at frame 1 and -INFINITY on the right at frame 2. The expected marks are 0, 1, 1, 0, which shows that a bad sample on either side is enough to mark its frame. With the present lines, marks of 0, 1, 0, 0 from a copy that looked at the left channel alone would pass unseen, whereas the new check fails on them. Frame 0 on the right is a genuine 0.0, so this case also separates a replaced sample from one that was already zero.

The mono case has no bad sample and reuses the vector that still holds 0, 1, 1, 0. It must come back as 0, 0, 0, 0, so an implementation that only sets marks and never clears them fails. For the case without an output bus I refill the vector with 7, because the host's samples stay as they are there and an early return could easily leave the marks unwritten. The expected result is again four zeros.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "vst3_host/runtime/bus_buffers.hpp"
@@ -103,4 +104,29 @@
     EXPECT_EQ(kept_right, kRight);
 }
 
+TEST(StereoChunk, TheCopyMarksTheFramesWhoseSamplesItReplaced) {
+    using Marks = std::vector<std::uint8_t>;
+    Samples left(4), right(4);
+    // The copy writes only 0 and 1, so a 7 left over is a frame it skipped.
+    Marks zeroed(4, 7);
+
+    // One bad side is enough to mark a frame; the finite 0.0 on the right at frame 0 is not.
+    auto stereo = prepared({.inputs = {{2, true}}, .outputs = {{2, true}}});
+    stereo.outputs[0].channels[0][1] = NAN;
+    stereo.outputs[0].channels[1][2] = -INFINITY;
+    copy_main_output(stereo, left, right, zeroed);
+    EXPECT_EQ(zeroed, (Marks{0, 1, 1, 0}));
+
+    // A clean chunk clears the marks of the one before it.
+    const auto mono = prepared({.inputs = {{1, true}}, .outputs = {{1, true}}});
+    copy_main_output(mono, left, right, zeroed);
+    EXPECT_EQ(zeroed, Marks(4, 0));
+
+    // Without an output bus the marks are still written.
+    zeroed.assign(4, 7);
+    const auto none = prepared({.inputs = {{2, true}}, .outputs = {}});
+    copy_main_output(none, left, right, zeroed);
+    EXPECT_EQ(zeroed, Marks(4, 0));
+}
+
 }  // namespace
